The Windows sample export returns 0 as soon as the write calls report success and no error message arrives. It never looks at what landed in the output directory. A library that leaves a file open, writes nothing at all or uses the wrong line endings still passes, and so does a store that alters the bytes.

After each completed export, check that at least one file was written, that none was left open, and that each file on disk holds exactly the bytes sent. IDF files must use CR LF and ODB++ files LF. Print each problem found, and make the exit status nonzero.

This program is the Windows host that shows whether kelpie.dll really exports a design, so its exit status is the result that matters. Today, once the design has been described to a server, that status rests on three things: the boolean from WriteODB or WriteIDF, the sink's error count and the store's failure count. The store counts a failure when a stream call fails or when a handle is unknown. No part of that decision looks at the finished files.

The opening comment promises binary mode so that the bytes land as sent, but nothing enforces it. Suppose the mode passed to _wfopen became a text mode. Every fputs and every fclose would still succeed, failures would stay at 0, and the export would count as good. The promise is worth checking because the interface makes the library responsible for line endings: CR LF in IDF files and LF in ODB++ files.

Take an IDF text "A\r\n" as an example. In binary mode three bytes reach the disk. In text mode the Windows runtime expands the LF, so the file holds "A\r\r\n", which is four bytes. With the present lines both cases end with failures at 0. With the new lines the store remembers the three bytes it was given, reads four back, reports that the file differs from what was sent, and raises failures to 1, so Export returns false.

A second example is a file that the library opens, fills with "X\n" and never closes. Today its entry simply stays in files_, no failure is counted, and the result is still true. The new check reports the file as left open and counts one failure. It also closes the stream at that point, because the text may still sit in the stream buffer and the comparison that follows would otherwise report a second, misleading problem.

To compare, the store needs to know what it was sent, so I keep the bytes per path in sent_ and let each open handle point at its entry there. I considered keeping the bytes with the handle instead, which looks simpler since files_ is already keyed by handle. That goes wrong when a path is opened twice in one export: the second open truncates the file, and the first handle's bytes would then be compared with content that was rightly replaced. Keyed by path, the record is reset on each successful open, so it matches what the disk should hold. Pointers to std::map elements stay valid while other elements are inserted, so a handle can safely hold one.

The existing behaviour of Write and Close has to survive this. files_ still holds open files only, so a write or a close on handle 0, or on a handle that is already closed, is counted as a failure just as before. Write adds the text to the record only after fputs succeeds. If fputs fails halfway, the file may differ from the record, which leads to an extra message, but that export has already failed anyway.

I run the check after library.destroy, and only when the write operation returned true. Waiting for the server to be gone gives the library its last chance to close a file, so the check does not reject something that the program accepts today for that reason alone. Skipping it after a failed description or a false result avoids a pointless complaint about missing files when the export is already known to have failed.

An export that returns true without opening a file successfully also deserves a failure, since the exit status is meant to say that both exports were written. That case has no path to name, so the message names the format instead. It is one place where an unusual design could change its result: if the library accepts a design with nothing to export and writes no file, the program now returns 1 for it. I think that is the honest answer for a program whose purpose is to produce both exports.

For line endings I check the bytes as sent rather than those read back. A store that alters bytes is then reported as a mismatch, and a library that chooses the wrong ending is reported as such, so the two faults do not blur together. In ODB++ files any CR is wrong. In IDF files every LF needs a CR directly before it, including an LF at position 0, which has nothing before it and therefore fails. The check works on the whole content, so a CR and its LF may arrive in two separate Write calls.

A line break inside a text taken from the design, such as a comment, might reach an output file unchanged. Whether the library filters those still has to be checked. If it does not, the interface's statement about line endings is broken for that design, and the sample is right to say so. Ordinary single-line texts are unaffected.

Two paths that differ only in case would be two records but one file on Windows, and the check would report a mismatch for one of them if their contents differ. That is a real loss of data on this platform, so I do not fold the case of the paths. Each Export call has its own FolderStore, and the IDF files are checked before the ODB++ export starts, so the second export cannot disturb the first comparison.

The cost is one copy of each export's output in memory, plus one file at a time as it is read back, which is acceptable for a sample host. The opening comment needs to describe the new meaning of exit status 0. A run on an ordinary design should still return 0. To see the check bite, it is enough to switch the open mode to text temporarily, or to skip one fclose together with its erase, and expect a message naming the file and a status of 1.

@@ -6,10 +6,14 @@
 // kelpie-export's reader and, like kelpie-export, describes it to a fresh
 // server for each export: IDF first, then ODB++. The store writes under the
 // output directory, taking the library's "\" paths as the native paths they
-// are on Windows, in binary mode so that the bytes land as sent. Exit status
-// 0 when both exports were written without an error message.
+// are on Windows, in binary mode so that the bytes land as sent. After each
+// export it reads the files back: they must hold the bytes sent, with CR LF
+// line ends for IDF and LF for ODB++. Exit status 0 when both exports were
+// written without an error message and passed that check.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,28 +46,71 @@
   kelpie::FileHandle Open(const char* path) override {
     std::FILE* file = _wfopen((root_ / path).c_str(), L"wb");
     if (file == nullptr) return Count(false);
-    files_[++lastHandle_] = file;
+    // Opening a path again truncates the file, so its record starts afresh.
+    auto& sent = *sent_.insert_or_assign(path, std::string()).first;
+    files_[++lastHandle_] = {file, &sent};
     return lastHandle_;
   }
   bool Write(kelpie::FileHandle handle, const char* text) override {
     auto file = files_.find(handle);
-    return Count(file != files_.end() && std::fputs(text, file->second) >= 0);
+    if (file == files_.end() || std::fputs(text, file->second.stream) < 0) return Count(false);
+    file->second.sent->second += text;
+    return Count(true);
   }
   bool Close(kelpie::FileHandle handle) override {
     auto file = files_.find(handle);
     if (file == files_.end()) return Count(false);
-    const bool closed = std::fclose(file->second) == 0;
+    const bool closed = std::fclose(file->second.stream) == 0;
     files_.erase(file);
     return Count(closed);
   }
 
+  // Checks a finished export: it wrote a file, left none open, and every file
+  // holds on disk the bytes sent, with the line ends of its format. Prints
+  // each problem and counts it as a failure.
+  void Verify(bool odb) {
+    if (sent_.empty()) Problem(odb ? "ODB++" : "IDF", "no file was written");
+    for (auto& entry : files_) {
+      Problem(entry.second.sent->first, "left open");
+      // Flushes what is still buffered, so that the comparison below is fair.
+      std::fclose(entry.second.stream);
+    }
+    files_.clear();
+    for (const auto& [path, bytes] : sent_) {
+      std::ifstream file(root_ / path, std::ios::binary);
+      const std::string found{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+      if (!file.is_open() || found != bytes) Problem(path, "differs on disk from what was sent");
+      if (!HasLineEnds(bytes, odb)) Problem(path, odb ? "contains a CR" : "has an LF without a CR");
+    }
+  }
+
  private:
+  using SentFiles = std::map<std::string, std::string>;  // path to bytes
+  struct OpenFile {
+    std::FILE* stream;
+    SentFiles::value_type* sent;  // the file's entry in sent_
+  };
+
+  // ODB++ files have no CR at all; in IDF files one stands before every LF.
+  static bool HasLineEnds(const std::string& bytes, bool odb) {
+    if (odb) return bytes.find('\r') == std::string::npos;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      if (at == 0 || bytes[at - 1] != '\r') return false;
+    }
+    return true;
+  }
+  void Problem(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    ++failures;
+  }
   bool Count(bool succeeded) {
     if (!succeeded) ++failures;
     return succeeded;
   }
   std::filesystem::path root_;
-  std::map<kelpie::FileHandle, std::FILE*> files_;
+  std::map<kelpie::FileHandle, OpenFile> files_;  // the open files only
+  SentFiles sent_;                                // every file of the export
   kelpie::FileHandle lastHandle_ = 0;
 };
 
@@ -79,6 +126,7 @@
   if (!written) std::fprintf(stderr, "%s\n", error.c_str());
   if (written) written = odb ? server->WriteODB(&store) : server->WriteIDF(&store);
   library.destroy(server);
+  if (written) store.Verify(odb);
   return written && sink.errors == 0 && store.failures == 0;
 }
 
